Two tests of how a connection ends and what it may dial can pass while the behaviour they describe is broken. The withdrawn-socket test publishes a descriptor number that nobody holds, so the last gasp has nothing to reach whether or not the withdrawal works. The port test reads an accepted port 0 as a refusal. We want the first to fail if a withdrawn socket still gets the farewell, and to show that the same socket is served when it stays published. The second should fail if a text marked as refused yields any port, 0 included.

Both tests have the same fault: the outcome they should catch looks the same as the outcome they expect. `AWithdrawnSocketGetsNoLastGasp` publishes descriptor 1000, withdraws it and expects `sendLastGasp()` to return 0. The comment beside the publish says that nobody holds this number. The return value counts the sockets that were served, and a send on a descriptor that is not open fails, so the count is probably 0 even if `withdrawFarewellSocket` does nothing. The test then proves little about withdrawal.

The port test has a smaller version of the same problem. Its table uses 0 for a refused text, and the check compares `port.value_or(0)` with that 0. `tcpPortNumber` returns an optional, so an empty result and a result holding 0 both become 0 before the comparison. The table contains the text "0", which is exactly the input where the difference matters, and "abc" or an empty text would hide the same mistake if a parser fell back to 0 and returned it as a port.

For the withdrawal I need a descriptor that is really open and a far end where I can look. A `socketpair` gives both inside the test process, with no simulated supply and no client thread. What is sent on `fd[0]` can be read at `fd[1]` immediately, so one read with `MSG_DONTWAIT` is enough and nothing depends on a timeout. Choosing another unused number would keep the weakness, and going through a full connection would make it hard to withdraw the socket at a chosen moment, since the client thread does that itself.

The test first publishes `fd[0]`, withdraws it and calls `sendLastGasp()`. The expected count is still 0, but now a withdrawal that does nothing leaves a live socket published, so the count would be 1 and the farewell would arrive at `fd[1]`. The read there must return -1. That result also says that the sending side is still open, because a shut one would give 0. It therefore covers both things the last gasp does to a socket, the send and the shutdown.

A count of 0 and a silent peer could still come from a last gasp that never works on this kind of socket, so I want a control in the same test. Publishing the same descriptor again, this time without withdrawing it, must give a count of 1. The far end must then read exactly `bytes`, which the test has already compared with the farewell plus CR LF, and the next read must return 0 because the sending side has been shut. With the control in place, the silence in the first half can be put down to the withdrawal.

Cleanup matters because the published sockets are process-wide. The test withdraws `fd[0]` again before the pair closes it, so that no later test can find a closed or reused number still published, and then checks that `sendLastGasp()` returns 0. The only fatal assertion is on `socketpair` itself, which comes before anything is published, so an early return cannot leave the descriptor behind. A small struct in the unnamed namespace closes both ends and does the read. It needs `<sys/socket.h>` and `<unistd.h>`.

For the ports, I keep the table and its convention that 0 means refused, and I add a check that `port.has_value()` equals `c.port != 0`. Changing the table to hold optionals would say the same thing with far more rewriting. Take the text "0": if `tcpPortNumber` returned an optional holding 0, the present check compares 0 with 0 and passes, while the new one compares true with false and fails. For "4294967297", a result wrapped round to 1 fails both checks. The value comparison stays, since it is still what catches a wrong number for an accepted text.

None of this asks anything new of the program. The declared contract is that a port is a number from 1 to 65535 or nothing, that a published socket gets the farewell line and is then shut for sending, and that each one is served once. The tests should pin down exactly those statements. The texts in the port table and the expected farewell bytes stay as they are, so the change only makes the two tests stricter.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <regex>
@@ -18,6 +20,27 @@
 
 const std::string farewell(psu::scpi::farewell);
 const std::string remote(psu::scpi::remote);
+
+// Two sockets connected to each other: what is sent on fd[0] can be read at fd[1] at once.
+struct ConnectedPair {
+    int fd[2] = {-1, -1};
+
+    ConnectedPair() = default;
+    ~ConnectedPair() {
+        for (int end : fd)
+            if (end >= 0) ::close(end);
+    }
+    ConnectedPair(const ConnectedPair&) = delete;
+    ConnectedPair& operator=(const ConnectedPair&) = delete;
+
+    // One read at fd[1] that does not wait: returns its result, and in text what it read.
+    ssize_t receive(std::string& text) {
+        char buf[256];
+        const ssize_t n = ::recv(fd[1], buf, sizeof(buf), MSG_DONTWAIT);
+        text.assign(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+        return n;
+    }
+};
 
 std::size_t indexOf(const std::vector<std::string>& lines, const std::string& text) {
     return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), text) - lines.begin());
@@ -69,8 +92,21 @@
 TEST(Ending, AWithdrawnSocketGetsNoLastGasp) {
     const std::string bytes(psu::lastGaspBytes(), psu::lastGaspSize());
     EXPECT_EQ(bytes, farewell + "\r\n");
-    psu::publishFarewellSocket(1000);  // a number nobody holds
-    psu::withdrawFarewellSocket(1000);
+    ConnectedPair sockets;
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets.fd), 0);
+    std::string text;
+    psu::publishFarewellSocket(sockets.fd[0]);
+    psu::withdrawFarewellSocket(sockets.fd[0]);
+    EXPECT_EQ(psu::sendLastGasp(), 0);
+    EXPECT_EQ(sockets.receive(text), -1) << text;  // nothing sent, the sending side still open
+
+    // The same socket, published and not withdrawn, is one that the last gasp reaches.
+    psu::publishFarewellSocket(sockets.fd[0]);
+    EXPECT_EQ(psu::sendLastGasp(), 1);
+    EXPECT_EQ(sockets.receive(text), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(text, bytes);
+    EXPECT_EQ(sockets.receive(text), 0);  // the sending side is shut
+    psu::withdrawFarewellSocket(sockets.fd[0]);  // before its number is closed
     EXPECT_EQ(psu::sendLastGasp(), 0);
 }
 
@@ -82,6 +118,8 @@
                  {"0", 0},       {"-1", 0}, {"", 0},          {"abc", 0},       {"80a", 0},   {"4294967297", 0}};
     for (const auto& c : cases) {
         const auto port = psu::tcpPortNumber(c.text);
+        // A refusal is no port at all: an accepted port 0 is not one.
+        EXPECT_EQ(port.has_value(), c.port != 0) << "'" << c.text << "'";
         EXPECT_EQ(port.value_or(0), c.port) << "'" << c.text << "'";
     }
     EXPECT_EQ(psu::invalidPortText("70000"), "Invalid port: 70000");
